The database write tests spell out the same expectations by hand in several places. The block count of a packed database is worked out twice, and so is the formatted address that an error message must name. What a completed update leaves on the flash is repeated in three tests, and what a failed write leaves without header and date is repeated in four. State each of these once, so that a change in what the write promises is made in one place and the tests read as scenarios. Every check must stay as strict as it is now.

I start from what the repeated lines say. Four pieces of knowledge are written out more than once in these tests: how many blocks a packed database takes, how an error names a corrupt byte, what a finished update leaves behind, and what a write that failed without a header leaves behind. None of this is wrong today. The cost is that a change in any of these facts has to be found and repeated by hand, and that the interesting part of each test, the fault and its position, sits among lines of bookkeeping.

The block count is the clearest case. Both the test that cuts off the header block and the test that corrupts it compute `(packed.size() + kBlock - 1) / kBlock`, cast it to `unsigned`, store it in `blocks`, and then only use `blocks - 1`. I move the rounding into `BlockCount` and write `BlockCount(packed) - 1` where the fault is aimed. With a block of 2048 bytes, a packed database of 85,000 bytes gives 87,047 / 2048, which is 42, so the fault index is 41 under the present lines. `BlockCount` does the same arithmetic on the same size, so the index remains 41.

The address check is the bulkiest repetition. Both corruption tests fill a 16-character buffer with the `0x%08X` form of an address, require exactly one message in the box, and search that message for the address. The two addresses also share a rule: each is the start of a block plus `kBlock / 2`. One test writes it as `kDatabase + 6 * kBlock + kBlock / 2`, the other as `kDatabase + kBlock / 2`, which is the same formula for block 0.

That shared rule is why I pass a block index to `ExpectOneErrorInBlock` instead of a finished address. A helper that took the address would remove the buffer and the formatting but leave the half-block offset in both tests. The database starts at 0x00510000, so block 6 gives 0x00513400 and block 0 gives 0x00510400. Those are the strings the present lines search for, and the new helper builds the same ones. The index counts the database's blocks and not the order of the writes, so the corruption aimed at write 5 is still expected in block 6. The comment beside `CorruptSilentlyAt(5)` already explains that shift.

The assertion kinds need care here. At present a wrong number of messages is fatal, because the lines after it index `box.Messages()[0]`, while a message without the address is a non-fatal failure. Inside a helper, `ASSERT_EQ` returns only from the helper, so the test would carry on and the comparison of `bar.Text()` with the first message could index an empty vector. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. A wrong count still ends the test, and a wrong address still lets the remaining checks run.

I considered returning an `AssertionResult` and wrapping it in `ASSERT_TRUE`. That would make a wrong address fatal as well, and the state of the flash after it would go unreported. Wrapping it in `EXPECT_TRUE` has the opposite problem, because a wrong count would no longer stop the test. A void helper with one `ASSERT_EQ` and one `EXPECT_NE` keeps both behaviours as they are, and the message text is still streamed when the search fails.

The comparison of the bar's text with the box's message stays in the first corruption test, outside the helper. The header corruption test does not make that comparison today. The bar probably shows the same text there too, but I want this change to state existing expectations once, not to introduce a new one on an assumption. Keeping that line where it is also shows that it belongs to one scenario.

A finished update is checked with the same pair of lines in three tests: the flash holds `packed`, and `DateText()` equals `TodayStamp()`. `ExpectUpdatedTo` contains exactly that pair. The checks around it differ from test to test and stay outside. The corruption test wants the box to still hold one message after the retry, while the phase test compares the message count with the one it took before plugging in again.

The failed write needs a parameter, because the four places look at different lengths. The cut-off test and the first corruption test look at one block, the header corruption test looks at a whole sector, and the phase test looks at the first 5 bytes. Using the smallest length everywhere would loosen three checks. Using a whole block in the phase test would ask for more than it asks now, and for an unplug in the middle of a program request I would first have to check what the device model leaves. So `ExpectNoHeaderAndNoDate` takes the length, and each caller passes the one it uses at present.

In the phase test this turns the `NoDateNoHeader` case into one line, like the `Untouched` case above it. I leave the other two cases alone. They combine an erased date with a whole database, old or new, and a helper for them would hide the one thing that tells them apart. In the cut-off test, the date is now checked just before the comparison of the remaining blocks instead of after it. Both are non-fatal reads of the flash, so the order does not affect the outcome.

One thing changes for whoever reads a failure: the reported line is now inside the helper and not in the test. These tests call each helper at most once, so the test's name together with the helper's line still identifies the failing check. The erased-flash helper also streams "no header" or "no date", so the two halves can be told apart. That seems enough without adding `SCOPED_TRACE` at each call.

No new test is needed, since the scenarios themselves are the coverage. What matters is that the fault indices, the expected addresses and the erased lengths equal the present ones, and I have kept each of them visible in the test that chooses it. The helpers go into the fixture next to `HoldsDatabase`, because three of them need the device's flash or the message box, and `FaultInEveryPhase` gets them by inheritance.

@@ -91,6 +91,35 @@
         return Flash(kDatabase, database.size()) == database;
     }
 
+    // How many blocks a write of `database` takes.
+    static unsigned BlockCount(const std::vector<std::uint8_t>& database) {
+        return static_cast<unsigned>((database.size() + kBlock - 1) / kBlock);
+    }
+
+    // What a completed update leaves: the whole database and today's date.
+    void ExpectUpdatedTo(const std::vector<std::uint8_t>& database) const {
+        EXPECT_TRUE(HoldsDatabase(database));
+        EXPECT_EQ(DateText(), TodayStamp());
+    }
+
+    // What a write that failed without a header leaves: the database's first
+    // `length` bytes and the date stamp are erased.
+    void ExpectNoHeaderAndNoDate(std::size_t length) const {
+        EXPECT_TRUE(AllErased(Flash(kDatabase, length))) << "no header";
+        EXPECT_TRUE(AllErased(Date())) << "no date";
+    }
+
+    // Exactly one error was shown, and it names the byte that a silent fault
+    // stores wrong: the middle one of the database's block `block`, from 0.
+    void ExpectOneErrorInBlock(std::uint32_t block) const {
+        const std::uint32_t corrupt = kDatabase + block * kBlock + kBlock / 2;
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "0x%08X", corrupt);
+        const std::vector<std::string> messages = box.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(expected), std::string::npos) << messages[0];
+    }
+
     std::shared_ptr<VirtualOrvo> orvo;
     std::vector<std::uint8_t> old;
 };
@@ -121,13 +150,11 @@
     // every block but the first, and no header.
     orvo->WriteFlash(kDatabase, old);
     orvo->WriteFlash(kDate, kOldDate);
-    const unsigned blocks = static_cast<unsigned>((packed.size() + kBlock - 1) / kBlock);
-    orvo->FailAt(OrvoRequestKind::Program, blocks - 1, dfu::errPROG);
+    orvo->FailAt(OrvoRequestKind::Program, BlockCount(packed) - 1, dfu::errPROG);
     EXPECT_EQ(Write(), DatabaseWriteResult::Failed);
-    EXPECT_TRUE(AllErased(Flash(kDatabase, kBlock)));
+    ExpectNoHeaderAndNoDate(kBlock);
     EXPECT_EQ(Flash(kDatabase + kBlock, packed.size() - kBlock),
               std::vector<std::uint8_t>(packed.begin() + kBlock, packed.end()));
-    EXPECT_TRUE(AllErased(Date()));
 }
 
 TEST_F(DatabaseWriteTest, ADatabaseAlreadyOnTheDeviceIsNeitherErasedNorWrittenOnlyStamped) {
@@ -142,8 +169,7 @@
     EXPECT_EQ(orvo->Stats().programs, 0u);
     EXPECT_EQ(Date(), kOldDate);
     EXPECT_TRUE(RunMonitored([&] { return WriteDateStamp(device); }));
-    EXPECT_TRUE(HoldsDatabase(packed));
-    EXPECT_EQ(DateText(), TodayStamp());
+    ExpectUpdatedTo(packed);
 }
 
 TEST_F(DatabaseWriteTest, OnlyTheWholeRegionUpToTheEndOfItsLastSectorCountsAsAlreadyThere) {
@@ -180,35 +206,24 @@
     orvo->CorruptSilentlyAt(5);  // the sixth block written: the database's seventh
     EXPECT_EQ(Write(), DatabaseWriteResult::Failed);
 
-    const std::uint32_t corrupt = kDatabase + 6 * kBlock + kBlock / 2;
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "0x%08X", corrupt);
-    ASSERT_EQ(box.Messages().size(), 1u);
-    EXPECT_NE(box.Messages()[0].find(expected), std::string::npos) << box.Messages()[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorInBlock(6));
     EXPECT_EQ(bar.Text(), box.Messages()[0]);
-    EXPECT_TRUE(AllErased(Flash(kDatabase, kBlock))) << "no header";
-    EXPECT_TRUE(AllErased(Date()));
+    ExpectNoHeaderAndNoDate(kBlock);
 
     // The next attempt writes it all again and succeeds.
     EXPECT_TRUE(WriteAndStamp());
     EXPECT_EQ(box.Messages().size(), 1u);
-    EXPECT_TRUE(HoldsDatabase(packed));
-    EXPECT_EQ(DateText(), TodayStamp());
+    ExpectUpdatedTo(packed);
 }
 
 TEST_F(DatabaseWriteTest, ACorruptHeaderBlockIsErasedAgain) {
     HoldOldDatabase();
     const auto packed = Prepare(6000);
-    const unsigned blocks = static_cast<unsigned>((packed.size() + kBlock - 1) / kBlock);
-    Plug();
-    orvo->CorruptSilentlyAt(blocks - 1);  // the header block is the last one written
+    Plug();
+    orvo->CorruptSilentlyAt(BlockCount(packed) - 1);  // the header block is the last one written
     EXPECT_EQ(Write(), DatabaseWriteResult::Failed);
-    ASSERT_EQ(box.Messages().size(), 1u);
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "0x%08X", kDatabase + kBlock / 2);
-    EXPECT_NE(box.Messages()[0].find(expected), std::string::npos) << box.Messages()[0];
-    EXPECT_TRUE(AllErased(Flash(kDatabase, kOrvoSectorSize)));
-    EXPECT_TRUE(AllErased(Date()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorInBlock(0));
+    ExpectNoHeaderAndNoDate(kOrvoSectorSize);
 }
 
 // --- a fault in each phase: the flash is left untouched, or without date
@@ -243,10 +258,7 @@
     EXPECT_FALSE(WriteAndStamp());
     switch (fault.left) {
     case Left::Untouched: EXPECT_TRUE(Flash(0, kOrvoDataFlashSize) == before); break;
-    case Left::NoDateNoHeader:
-        EXPECT_TRUE(AllErased(Date()));
-        EXPECT_TRUE(AllErased(Flash(kDatabase, 5)));
-        break;
+    case Left::NoDateNoHeader: ExpectNoHeaderAndNoDate(5); break;
     case Left::OldDatabaseNoDate:
         EXPECT_TRUE(AllErased(Date()));
         EXPECT_TRUE(HoldsDatabase(old));
@@ -265,8 +277,7 @@
     const auto boxes = box.Messages().size();
     Plug();
     EXPECT_TRUE(WriteAndStamp());
-    EXPECT_TRUE(HoldsDatabase(packed));
-    EXPECT_EQ(DateText(), TodayStamp());
+    ExpectUpdatedTo(packed);
     EXPECT_EQ(box.Messages().size(), boxes);
 }
 
